The lookup-table grid tests run only with a model whose SingleFloats setting is off. Nothing here covers what the K9FX setting promises: a cell held for its stored bits survives a rating-table file. Add coverage that saves infinities and a NaN with a payload in both file forms, loads them back and finds the same bits, because a loss there would silently change a logger's table.

TGridRig builds its grid from a model that gives a name and 249 rows and stops there. TModel's remaining fields therefore take their defaults, and SingleFloats is false. That setting is the one that makes the table files carry a held cell as the bits it stands for, so a test built on this rig cannot reach that behaviour. The K9FX is the logger whose cells are single floats, and the rig already uses its name and row limit, which makes the gap easy to overlook.

I give the rig a constructor argument, singleFloats, which defaults to false, and keep it in a member declared before Grid so that the grid's initialiser can read it. A plain `TGridRig rig;` still gets the same model as today, since passing QLocale() spells out what the omitted field already gives. Turning the setting on for the whole rig would be shorter, but it would move the other tests onto a different file path without saying so. Building a second grid by hand inside the new test would repeat the names, the prompter and the edit counter.

The test uses three rows. The first holds 0xFF800000 as its input, the second 0x7F800000 as its output, and the third 0x7FC01234 as its output, so both columns and both signs of infinity take part. With SingleFloats on, the start of the one-value-per-line file is "-inf", "10", "2", "inf", "3" and then "nan(", while the comma-separated file starts with "-inf,10". In the present rig the same rows go to a grid with SingleFloats false, which probably writes the cells' texts, so the last one would be a bare "nan" and the payload 0x1234 would be lost.

I compare the written bytes only as far as "nan(". LookupTable.h says that the payload follows as fraction bits in hex, but the exact digits matter less here than the fact that they read back as the same number. The round trip pins that: the grid is emptied with SetRows({}), the file is loaded, and HeldInput and HeldOutput are compared row by row. Ordinary cells are compared too, so a cell that wrongly comes back held fails as well. Emptying the grid first matters, because otherwise a load that did nothing would leave the old bits in place and pass the row-by-row comparison.

I leave the display text of the held cells out of the comparison, since the bits are what the logger stores. Saving must not count as a change and loading must count as one, so Edits is 1 at the end. The extensionless name "held" is chosen for the first form and is expected on disk as "held.tbl", so the load takes the name that was written and not the one that was chosen.

@@ -26,10 +26,14 @@
     QTemporaryDir Dir;
     TScriptedPrompter Prompter;
     int Edits = 0;
+    bool SingleFloats; // the model's; before Grid, which is made with it
     TLookupTableGrid Grid{{"sgdLookupTable1", "sgdLookupTable1TableView", "", QStringLiteral(" (1)")},
-                          {QStringLiteral("TamrixK9FX"), 249},
+                          {QStringLiteral("TamrixK9FX"), 249, QLocale(), SingleFloats},
                           [this]() -> TPrompter& { return Prompter; }};
-    TGridRig() { Grid.OnEdited = [this] { ++Edits; }; }
+    explicit TGridRig(bool singleFloats = false) : SingleFloats(singleFloats)
+    {
+        Grid.OnEdited = [this] { ++Edits; };
+    }
     [[nodiscard]] QString File(const char* name) const { return Dir.filePath(QLatin1String(name)); }
 };
 
@@ -163,6 +167,42 @@
         rig.Grid.SaveToFile();
         EXPECT_EQ(ReadAll(rig.File(c.Written)), c.Content);
         EXPECT_EQ(rig.Edits, 0);
+    }
+}
+
+// Where cells are single floats, a cell held for its bits goes through a
+// file of either form and comes back held for the same bits, a NaN with its
+// payload too.
+TEST(TLookupTableGrid, HeldSingleFloatsKeepTheirBitsThroughAFile)
+{
+    const struct {
+        const char* Chosen;
+        const char* Written;
+        QByteArray Start; // the content up to the NaN's payload
+    } cases[] = {
+        {"held", "held.tbl", "-inf\r\n10\r\n2\r\ninf\r\n3\r\nnan("},
+        {"held.csv", "held.csv", "-inf,10\r\n2,inf\r\n3,nan("},
+    };
+    const TLookupRows rows{{"-inf", "10", 0xFF800000u}, {"2", "inf", {}, 0x7F800000u}, {"3", "nan", {}, 0x7FC01234u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Chosen);
+        TGridRig rig(true);
+        rig.Grid.SetRows(rows);
+        rig.Prompter.QueueText(rig.File(c.Chosen));
+        rig.Grid.SaveToFile();
+        const QByteArray written = ReadAll(rig.File(c.Written));
+        EXPECT_TRUE(written.startsWith(c.Start)) << written.toStdString();
+
+        rig.Grid.SetRows({});
+        rig.Prompter.QueueText(rig.File(c.Written));
+        rig.Grid.LoadFromFile();
+        const TLookupRows loaded = rig.Grid.Rows();
+        ASSERT_EQ(loaded.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(loaded[i].HeldInput, rows[i].HeldInput);
+            EXPECT_EQ(loaded[i].HeldOutput, rows[i].HeldOutput);
+        }
+        EXPECT_EQ(rig.Edits, 1);
     }
 }
 
